The test of filling a result's primary index from kept keys gives every row the same `w`, and it only compares `v` when it reads the index back. As a result, it never shows that rows come out right when `w` leads the key, when `v` only settles ties in `w`, or when both integers hold NULLs. Please cover these orders, and a unique pair that repeats among varying `w` values. Read-back should compare both integers of each row and confirm that the keys strictly ascend, as the kept-keys test already does.

The order test describes each arrangement of rows with a single function, `V`, which gives the `v` of row I. The loop that stores the rows then writes the constant 1 into field 2 of each of them. On read-back only field 1 is fetched, and the resulting list is compared with the `v` values, sorted unless the key begins with the record ID. So whatever the index does with `w`, this test has only one value of it to look at.

That matters most for keys that contain field 2. The case named "w, v repeated" has the key {2, 1}, but `w` is 1 in all 300 rows, so the first five bytes of every key are identical and only `v` tells the keys apart. The case also has `Repeats` set, so it ends at the expected key violation and takes the `continue` before any read-back. It proves that a repeat is refused, but it says nothing about the order of rows under a key that leads with `w`.

This is a gap worth closing, because the fill takes a different road depending on how the keys arrive. `TLaterResultKeys` records whether each kept key ordered above the one before it, and it has a separate comparison for short keys, made on two numbers. A mistake in how the leading part of a key weighs against the rest would probably get past a test in which the leading part never changes.

What I need is a second function per case, giving the `w` of row I. I put it last in `TCase` with a null default, and null means 1 in every row. The existing cases then keep their text and store exactly the same rows as now, and only a case that cares about `w` has to supply it. The alternative is one function returning both values, but that would mean rewriting every existing case just to repeat the constant 1, which adds noise and a chance of altering a case by accident.

The two values of a row travel together as `TValues`, an array with `v` at index 0 and `w` at index 1. I choose an array over a struct with two named members because the key lists field numbers. Field N is then simply element N - 1, and the storing loop, the expected order and the read-back can all walk the fields the same way. It also compares and prints under `EXPECT_EQ` without any help, and it needs only the `<array>` header.

The expected order has to follow the key of the case, not just `v`. I sort a copy of the rows with a comparison that walks `Case.Key`, decides on the first field that differs, and stops at -1, the record ID. Because the sort is stable, rows that tie up to the record ID stay in the order they were stored, which is also the order of fresh record IDs. For the key {-1} the comparison never finds a difference, so the special test on `Case.Key.front()` is no longer needed.

NULL keeps its present stand-in: `Null` is `INT_MIN`, so it sorts before every other integer, just as a NULL key part, which is all zeros, sorts before any part whose has-value byte is 1. The price is that no function may return `INT_MIN` as a real value. The new ones stay between -299 and 299 apart from `Null` itself, so this costs nothing here.

The first new case makes `w` fall while `v` rises, under the key {2, 1}. Row 0 holds `v` 0 and `w` 0, and row 299 holds `v` 299 and `w` -299. The index must therefore give row 299 first and row 0 last. With the present storing loop, the same `v` function would give every row `w` 1, and row 0 would come first, so the two key fields could never disagree about the order.

The second case puts `w` at I / 10 and `v` at -(I % 10). Rows 0 to 9 share `w` 0 while their `v` goes from 0 down to -9, so row 9 must be read first and row 0 tenth. Here `w` ties inside each group of ten and `v` settles the tie. The arrival order is also mixed: the key goes back within a group and then jumps up at the start of the next, so the keys are neither simply rising nor simply falling.

The third case uses the key {1, 2, -1} and leaves `v` NULL in every third row and `w` NULL in every fourth. Rows 0, 12, 24 and so on up to 288 have both NULL, which makes 25 rows that must come first and that differ only in their record IDs. After them come rows with `v` NULL and `w` from -4 upwards. Both fields also repeat their values often, so the record ID is what keeps the keys unique.

The fourth case is a repeat that cannot be mistaken for a mere step back. Row 293 has `v` 3 and `w` 29, and the last row, 299, gets `v` 3 and `w` 29 as well, whereas the plain pattern would give it `v` 9. Elsewhere `v` 3 occurs under every other `w`, which is no violation, so only the whole pair counts. The existing check for `VORLEX_KEYVIOL` and an empty result applies to it unchanged.

Comparing values alone still leaves one thing unseen. In the 25 rows with both fields NULL, and in the existing case where `v` is I / 2, tied rows look the same in the list of values, so two of them swapped would compare equal. The kept-keys test already has the stronger check: each key must be above the prior one by `memcmp`. All the keys in the order test are made of integers, whose key bytes sort as their values do, so the same check is valid there.

I therefore move that read loop into the fixture as `RowsInKeyOrder` and let both tests use it. It steps through the result from the beginning, checks that the cursor's key leads to the row's record number, checks that the keys rise, and returns the rows. Copying the `memcmp` check into the second loop would be shorter, but it would leave two nearly identical loops that can drift apart again. The kept-keys test then only needs the number of rows returned, and it loses neither of its checks.

The helper names the record number when a check on a key fails, which the order test does not do today and which makes a failure among 300 rows easier to place. The comment above the order test also has to change, since it speaks of keys of one integer and of two, while there is now a key of three parts and an order settled by a later field. Nothing outside the tests is affected, and every arrangement covered today is still stored and checked.

@@ -3,6 +3,7 @@
 // result is filled from these keys, and every later look-up builds its key
 // the cursor's way.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -35,6 +36,27 @@
     Fields[2].DataType = VORLEX_TYPE_ZSTRING;
     Fields[2].Size = 12;
     return MakeResultTable(*Database, Name, Fields, true, Key);
+  }
+
+  // The rows of a filled result as its index reads them: each key above the
+  // one before, and leading to its row.
+  static std::vector<std::vector<std::uint8_t>> RowsInKeyOrder(TDataCursor& Result) {
+    std::vector<std::vector<std::uint8_t>> Rows;
+    std::vector<std::uint8_t> Row(Result.GetRecordSize());
+    std::vector<char> Key(Result.Tree().GetKeyLength());
+    std::vector<char> Prior;
+    Result.SetToBegin();
+    while (Result.GetNextRecord(Row.data()) == 0) {
+      const std::int32_t Number = TCursorRecords::GetRecordNo(Row.data());
+      Result.GetKeyValues(Row.data(), Key.data());
+      EXPECT_TRUE(Result.VerifyIndexKey(Key.data(), Number)) << "record " << Number;
+      if (!Prior.empty()) {
+        EXPECT_LT(std::memcmp(Prior.data(), Key.data(), Key.size()), 0) << "record " << Number;
+      }
+      Prior = Key;
+      Rows.push_back(Row);
+    }
+    return Rows;
   }
 
   // Row I: v and w from the values below (NULL for every fifth row and
@@ -113,42 +135,31 @@
       Later.Finish();
     }
     EXPECT_EQ(Result->GetRecordCount(), Rows);
-    std::vector<std::uint8_t> Row(Result->GetRecordSize());
-    std::vector<char> Key(Result->Tree().GetKeyLength());
-    std::vector<char> Prior;
-    std::int32_t Read = 0;
-    Result->SetToBegin();
-    while (Result->GetNextRecord(Row.data()) == 0) {
-      ++Read;
-      Result->GetKeyValues(Row.data(), Key.data());
-      EXPECT_TRUE(Result->VerifyIndexKey(Key.data(), TCursorRecords::GetRecordNo(Row.data())))
-          << "record " << TCursorRecords::GetRecordNo(Row.data());
-      if (!Prior.empty()) {
-        EXPECT_LT(std::memcmp(Prior.data(), Key.data(), Key.size()), 0);
-      }
-      Prior = Key;
-    }
-    EXPECT_EQ(Read, Rows);
+    EXPECT_EQ(RowsInKeyOrder(*Result).size(), static_cast<std::size_t>(Rows));
     Result->CloseCursor(false);
   }
 }
 
 // The fill lays the kept keys as they stand when each came above the one
 // before, and otherwise sorts them and looks for a repeated unique key. Keys
-// of one integer (compared as one number as they come) and of two (compared
+// of one integer (compared as one number as they come) and of more (compared
 // byte by byte), arriving in order, backwards, in order but for the last,
-// with NULLs before or after values, and repeated: the index reads back in
-// key order, leads to every row, and a repeated unique key fails the fill.
+// settled by the first key field or by a later one, with NULLs before or
+// after values, and repeated: the index reads back in key order, leads to
+// every row, and a repeated unique key fails the fill.
 TEST_F(IntegerResultKeyTest, KeysInOrderOrNotFillTheIndexRight) {
   constexpr std::int32_t Null = INT_MIN;
   constexpr std::int32_t Rows = 300;
-  // v of row I (from 0) of Rows; Null leaves v NULL.
+  // v and w of a row: field N at N - 1.
+  using TValues = std::array<std::int32_t, 2>;
+  // v or w of row I (from 0) of Rows; Null leaves the field NULL.
   using TShape = std::int32_t (*)(std::int32_t);
   struct TCase {
     const char* Name;
     std::vector<std::int16_t> Key;
     TShape V;
-    bool Repeats;  // a unique key comes twice
+    bool Repeats;         // a unique key comes twice
+    TShape W = nullptr;   // null: 1 in every row
   };
   const TCase Cases[] = {
       {"record ID", {-1}, [](std::int32_t I) { return 7 - I; }, false},
@@ -165,21 +176,44 @@
       {"v, record ID rising", {1, -1}, [](std::int32_t I) { return I / 2; }, false},
       {"v, record ID falling", {1, -1}, [](std::int32_t I) { return -(I / 2); }, false},
       {"w, v repeated", {2, 1}, [](std::int32_t I) { return I == Rows - 1 ? 0 : I; }, true},
+      {"w falling, v rising",
+       {2, 1},
+       [](std::int32_t I) { return I; },
+       false,
+       [](std::int32_t I) { return -I; }},
+      {"v falling within a rising w",
+       {2, 1},
+       [](std::int32_t I) { return -(I % 10); },
+       false,
+       [](std::int32_t I) { return I / 10; }},
+      {"v, w, record ID, NULLs in both",
+       {1, 2, -1},
+       [](std::int32_t I) { return I % 3 == 0 ? Null : I % 7; },
+       false,
+       [](std::int32_t I) { return I % 4 == 0 ? Null : -(I % 5); }},
+      {"v repeated within a rising w",
+       {2, 1},
+       [](std::int32_t I) { return I == Rows - 1 ? 3 : I % 10; },
+       true,
+       [](std::int32_t I) { return I / 10; }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto Result = MakeResult("order_" + std::to_string(&Case - Cases), Case.Key);
-    std::vector<std::int32_t> Values;
-    for (std::int32_t I = 0; I < Rows; ++I) Values.push_back(Case.V(I));
+    std::vector<TValues> Values;
+    for (std::int32_t I = 0; I < Rows; ++I) {
+      Values.push_back(TValues{Case.V(I), Case.W != nullptr ? Case.W(I) : 1});
+    }
     TLaterResultKeys Later(*Result, true, Rows);
     ASSERT_TRUE(Later.Private());
     ASSERT_TRUE(Later.KeepsKeys());
-    for (const std::int32_t V : Values) {
+    for (const TValues& Value : Values) {
       std::vector<std::uint8_t> Row(Result->GetRecordSize());
       Result->InitRecord(Row.data());
-      if (V != Null) Result->PutField(1, Row.data(), &V, false, false);
-      const std::int32_t W = 1;
-      Result->PutField(2, Row.data(), &W, false, false);
+      for (std::uint16_t Field = 1; Field <= Value.size(); ++Field) {
+        const std::int32_t Given = Value[Field - 1];
+        if (Given != Null) Result->PutField(Field, Row.data(), &Given, false, false);
+      }
       Later.AppendPrivately(Row.data());
     }
     if (Case.Repeats) {
@@ -189,20 +223,24 @@
       continue;
     }
     Later.Finish();
-    // The v values in key order: NULL first, ties in record order.
-    std::vector<std::int32_t> Expected = Values;
-    if (Case.Key.front() != -1) std::stable_sort(Expected.begin(), Expected.end());
-    std::vector<std::int32_t> Read;
-    std::vector<std::uint8_t> Row(Result->GetRecordSize());
-    std::vector<char> Key(Result->Tree().GetKeyLength());
-    Result->SetToBegin();
-    while (Result->GetNextRecord(Row.data()) == 0) {
-      std::int32_t V = 0;
-      bool IsNull = true;
-      Result->GetField(1, Row.data(), &V, IsNull);
-      Read.push_back(IsNull ? Null : V);
-      Result->GetKeyValues(Row.data(), Key.data());
-      EXPECT_TRUE(Result->VerifyIndexKey(Key.data(), TCursorRecords::GetRecordNo(Row.data())));
+    // The rows in key order: by each key field in turn, NULL first, ties up
+    // to the record ID in record order.
+    std::vector<TValues> Expected = Values;
+    std::stable_sort(Expected.begin(), Expected.end(), [&](const TValues& A, const TValues& B) {
+      for (const std::int16_t Field : Case.Key) {
+        if (Field == -1) break;
+        if (A[Field - 1] != B[Field - 1]) return A[Field - 1] < B[Field - 1];
+      }
+      return false;
+    });
+    std::vector<TValues> Read;
+    for (const std::vector<std::uint8_t>& Row : RowsInKeyOrder(*Result)) {
+      TValues& Value = Read.emplace_back();
+      for (std::uint16_t Field = 1; Field <= Value.size(); ++Field) {
+        bool IsNull = true;
+        Result->GetField(Field, Row.data(), &Value[Field - 1], IsNull);
+        if (IsNull) Value[Field - 1] = Null;
+      }
     }
     EXPECT_EQ(Read, Expected);
     Result->CloseCursor(false);
